Converting a network builds the output while the input is still being read. A network that is already float is therefore rebuilt in full and then discarded, and a damaged one wastes the matrices converted before the fault. The output also grows bytewise although its size could be known beforehand. Nothing should be written until the whole network has been checked, and the output should then be allocated once.

An oversized update array in a float matrix must also give kBadModel. Today it sets the error text, yet the conversion can still report success. Successful conversions must stay byte for byte the same.

Converter does two jobs in the same recursion. Layer, Lstm and Matrix read fields from in_ and write to out_ as they go, so the output takes shape before anyone knows whether the input is sound or needs converting at all. Run can decide that only at the end, once it has the training flags and the final value of converted_.

The waste is clearest for a network that is already float. Run reaches the test of converted_ and kIntModeFlag with a complete copy of the network in out_, then ignores that copy and assigns out from in_.Data(). A damaged network has a similar cost: if its last matrix is cut short, the int8 matrices before it have already been expanded to doubles, and that work is thrown away.

The interleaving also makes the code fragile. Every read of a copied field needs a matching write in the same order, for example needsBackprop, numWeights and name, which Layer reads only to write them back. Forgetting one of these writes would yield a broken file without any error. Yet nearly all of these bytes pass through unchanged; the real differences are the int8 matrices and one bit in the training flags.

The same structure hides an actual fault. CopyDoubleArray returns void, so when the row and column counts of an update array exceed kMaxMatrixElements it calls Stop and returns, but Matrix never learns of it. Matrix goes on to return in_.ok(), which is still true because the two counts were read without trouble.

Suppose a float matrix in training state has an update array whose counts multiply to more than kMaxMatrixElements. At present error_ becomes "bad update matrix size", the reader stands just after the two counts, and the walk carries on with whatever bytes come next. Usually that will probably fail later, but if those bytes happen to parse, Run returns kConverted or kAlreadyFloat with an error text set. With UpdateArray returning bool, Matrix returns false at once and the caller gets kBadModel with that same text.

I split the work into two passes. NetworkWalker keeps the recursion and the checks but writes nothing; it fills a NetworkPlan with the int8 matrices in file order and the position and value of the training flags. FloatWriter then copies the input between those places and writes float matrices where the int8 ones stood. The mirrored writes disappear because whole ranges are copied from the input as they stand.

I considered keeping the single pass and reserving a generous buffer up front. That would address the growth but not the discarded copy of a float network, and the reserve would be a guess, since the number and shape of the int8 matrices is known only after the walk. Parsing into a tree of layer objects would also separate the two jobs, but it would need a type for every layer kind and a serialiser that mirrors the parser, which is the very duplication I want to be rid of.

Each Int8Matrix records begin, end, the row and column counts, pointers to its weights and scales, and the training state of its layer. The range starts at the mode byte, so Matrix has to take the reader's position before it reads mode. It ends after the last scale. The pointers refer to the input vector, which stays alive and unmodified while ConvertLstmToFloat runs both passes, and the output is built in a separate vector before it is assigned to out.

The output size follows exactly from the plan. OutputSize starts from the input size, subtracts each int8 range and adds one mode byte plus one double array, or two arrays for a layer in training state. I subtract before adding because a float matrix is not always larger: with no columns, the scales alone can outweigh the float form.

A 2 by 3 int8 matrix shows the arithmetic. It takes 36 bytes in the input: one for the mode, eight for the counts, one for the fill value, six weights, four for the scale count and sixteen for the two scales. Its float form takes 65 bytes, or 129 when training. The present code writes the same 65 or 129 bytes, but its buffer grows as they arrive; the writer reserves the total before the first byte. A weight byte of 206 with a row scale of 0.02 still gives -1.0.

The rule for an already float network stays as it is: no int8 matrix was found and kIntModeFlag is clear. It moves into NetworkPlan::IsFloat, and ConvertLstmToFloat then assigns the input directly without creating a writer. A network with float matrices but the integer flag set still counts as converted; its plan has no matrices, so only the flags differ, for example 65 becoming 64.

Error reporting needs care, because the first reason must win. Fail and Bad returned a status, and with the passes separated the walker only has to answer true or false, so Stop takes over their work and sets error_ only when it is empty. Run still supplies "damaged network" when a layer fails without a text, and the message about the training flags is unchanged. Reading the five or two integers of a layer with one Take instead of separate reads fails in the same truncated cases, because Take refuses any count beyond the remaining bytes.

Callers keep the same functions, statuses and output bytes; the one result that changes is the oversized update array. Tests already convert prefixes of a network, and convert a result a second time expecting kAlreadyFloat, so both passes are probably exercised on the common paths. Several comments describe copying or name Fail and Bad, and they have to follow the new division of work.

A new test should pin down the update array: a float matrix in training state with oversized counts, followed by bytes that parse cleanly, must return kBadModel with "bad update matrix size" and leave out untouched. It is worth repeating this for the second array that kAdamFlag announces. A second useful case puts a float matrix between two int8 ones, with one layer in training state, and compares the whole output with hand-built bytes, because a wrong begin or end would show up in the copied ranges between them.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an LSTM network stored with int8 weights as one with double weights, either on its own
  * or inside a whole language file. The language file is taken apart, its network component goes
- * through the converter, and the file is put together again around the result. The converter walks
- * the network recursively, reading a field and writing it before moving on, so both streams stay
- * in step and a layer whose length is unknown ends the walk. Only the weight matrices and the
- * integer flag change. The first failure's reason reaches the caller, and the output is assigned
- * only on success.
+ * through the converter, and the file is put together again around the result. The converter makes
+ * two passes. The first walks the network recursively, writes nothing and notes where the int8
+ * matrices and the training flags stand; a layer whose length is unknown ends the walk. The second
+ * allocates the output once, copies the bytes between the noted places and writes float matrices
+ * where the int8 ones stood. Only the weight matrices and the integer flag change. The first
+ * failure's reason reaches the caller, and the output is assigned only on success.
  */
 #include "training/lstm_float_model.h"
 
@@ -85,104 +86,103 @@
     return bits;
 }
 
-// Good for one Run: the read position, the output and converted_ are not reset. The error string
-// belongs to the caller and must outlive the converter.
-class Converter {
+// An int8 matrix found by the walk. Its bytes run from begin up to, not including, end, with the
+// mode byte first and the scales last. The pointers lead into the input, which must outlive them.
+struct Int8Matrix {
+    size_t begin;
+    size_t end;
+    uint32_t rows;
+    uint32_t cols;
+    const uint8_t *weights;
+    const uint8_t *scales;
+    bool isTraining;
+};
+
+// The places where the float network differs from the input; all other bytes are copied.
+struct NetworkPlan {
+    std::vector<Int8Matrix> matrices;  // in file order
+    size_t flagsBegin = 0;             // position of the training flags
+    int32_t flags = 0;
+
+    // Both signs must be missing. A network with float matrices but the integer flag set still
+    // counts as one to convert, because its flag has to be cleared.
+    bool IsFloat() const { return matrices.empty() && (flags & kIntModeFlag) == 0; }
+};
+
+// The first pass: checks the network and fills the plan. Good for one Run, since the read position
+// and the plan are not reset. The error string belongs to the caller and must outlive the walker.
+class NetworkWalker {
 public:
-    Converter(const std::vector<uint8_t> &in, std::string &error) : in_(in), error_(error) {}
-
-    LstmConvertStatus Run(std::vector<uint8_t> &out) {
-        // The outermost layer contains all others, so this one call covers the whole tree. Bad()
-        // supplies a general reason only where the failing layer left none, as when its integers
-        // are cut short.
-        if (!Layer(0)) return Bad();
-        out_.Text(in_.Text());  // network spec
-        const int32_t flags = in_.Int32();
-        if (!in_.ok()) return Fail("file ends before the training flags");
-        // The flag has to agree with the matrices, which are float from here on; the other bits
-        // stay, so 65 becomes 64.
-        out_.Int32(flags & ~kIntModeFlag);
-        const size_t rest = in_.Remaining();
-        out_.Raw(in_.Take(rest), rest);
-        // Both signs must be missing. A network with float matrices but the integer flag set still
-        // counts as converted, because its flag was cleared.
-        if (!converted_ && (flags & kIntModeFlag) == 0) {
-            out = std::vector<uint8_t>(in_.Data());
-            return LstmConvertStatus::kAlreadyFloat;
-        }
-        out = std::move(out_.bytes());
-        return LstmConvertStatus::kConverted;
+    NetworkWalker(const std::vector<uint8_t> &in, std::string &error) : in_(in), error_(error) {}
+
+    // Complete only after Run has returned true.
+    const NetworkPlan &plan() const { return plan_; }
+
+    bool Run() {
+        // The outermost layer contains all others, so this one call covers the whole tree. The
+        // general reason is kept only where the failing layer left none, as when its integers are
+        // cut short.
+        if (!Layer(0)) return Stop("damaged network");
+        in_.Text();  // network spec
+        plan_.flagsBegin = in_.position();
+        plan_.flags = in_.Int32();
+        if (!in_.ok()) return Stop("file ends before the training flags");
+        return true;
     }
 
 private:
-    LstmConvertStatus Fail(const std::string &why) {
+    bool Stop(const std::string &why) {
         // A failure passes through several callers on its way out; the first text, set nearest the
         // cause, is the one kept.
         if (error_.empty()) error_ = why;
-        return LstmConvertStatus::kBadModel;
-    }
-    LstmConvertStatus Bad() { return Fail("damaged network"); }
-    bool Stop(const std::string &why) {
-        Fail(why);
         return false;
     }
 
-    // Copies one layer, header and body, and leaves the reader at whatever follows it. After a
-    // false the output is incomplete, and Run does not hand it out.
+    // Steps over one layer, header and body, and leaves the reader at whatever follows it. After a
+    // false the plan is incomplete, and Run returns false too.
     bool Layer(int depth) {
         // Recursion follows the nesting in the file, so a damaged file could otherwise use up the
         // stack.
         if (depth > 64) return Stop("network nested too deeply");
         const int8_t marker = in_.Int8();
-        out_.Int8(marker);
         std::string type;
-        // The marker is written back as read, so the file keeps its own style of naming. Marker 14
+        // Layer headers are never rewritten, so the file keeps its own style of naming. Marker 14
         // means "LSTM"; one outside the table leaves the type empty and ends as unsupported.
         if (marker == 0) {
             type = in_.Text();
-            out_.Text(type);
         } else if (marker > 0 && static_cast<size_t>(marker) < kLayerNames.size()) {
             type = kLayerNames[static_cast<size_t>(marker)];
         }
         const int8_t training = in_.Int8();
-        const int8_t needsBackprop = in_.Int8();
+        in_.Int8();  // needs backprop
         const int32_t networkFlags = in_.Int32();
         const int32_t ni = in_.Int32();
         const int32_t no = in_.Int32();
-        const int32_t numWeights = in_.Int32();
-        const std::string name = in_.Text();
+        in_.Int32();  // number of weights
+        in_.Text();   // layer name
         if (!in_.ok()) return Stop("file ends inside a layer header");
-        out_.Int8(training);
-        out_.Int8(needsBackprop);
-        out_.Int32(networkFlags);
-        out_.Int32(ni);
-        out_.Int32(no);
-        out_.Int32(numWeights);
-        out_.Text(name);
         // Taken from this layer's own header, not from its parent's. It decides whether update
         // arrays are expected after float weights and written after converted ones.
         const bool isTraining = training == kTrainingEnabled || training == kTrainingReEnable;
 
         switch (KindOf(type)) {
             case LayerKind::kInput:
-                CopyInts(5);  // batch, height, width, depth, loss type
+                in_.Take(5 * 4);  // batch, height, width, depth, loss type
                 return in_.ok();
             case LayerKind::kTwoInts:
-                CopyInts(2);
+                in_.Take(2 * 4);
                 return in_.ok();
             case LayerKind::kPlumbing: {
                 const uint32_t count = in_.UInt32();
-                out_.UInt32(count);
                 if (!in_.ok() || count > kMaxSubLayers) return Stop("bad sub-layer count");
                 for (uint32_t i = 0; i < count; ++i)
                     if (!Layer(depth + 1)) return false;
-                // These rates stand after the last sub-layer, four bytes each, and are copied
-                // without being interpreted.
+                // These rates stand after the last sub-layer, four bytes each, and are stepped
+                // over without being interpreted.
                 if ((networkFlags & kLayerSpecificRates) != 0) {
                     const uint32_t rates = in_.UInt32();
-                    out_.UInt32(rates);
                     if (rates > kMaxSubLayers) return Stop("bad learning-rate count");
-                    CopyBytes(size_t{rates} * 4);
+                    in_.Take(size_t{rates} * 4);
                 }
                 return in_.ok();
             }
@@ -198,7 +198,6 @@
 
     bool Lstm(const std::string &type, int32_t ni, int32_t no, bool isTraining, int depth) {
         const int32_t na = in_.Int32();
-        out_.Int32(na);
         // The share of the gates' input width that comes from the layer's own softmax: all
         // outputs, or their binary code, where 111 outputs take 7. It must come off before the
         // width is tested below.
@@ -223,9 +222,11 @@
         return true;
     }
 
-    // One weight matrix: int8 ones become float (each weight times its row's
-    // scale), float ones are copied. `outputs` receives the row count.
+    // Steps over one weight matrix: int8 ones are noted in the plan, float
+    // ones need no change. `outputs` receives the row count.
     bool Matrix(bool isTraining, uint32_t *outputs) {
+        // The mode byte is replaced together with the weights, so the range starts before it.
+        const size_t begin = in_.position();
         const uint8_t mode = in_.UInt8();
         if (!in_.ok()) return Stop("file ends before a weight matrix");
         if ((mode & kDoubleFlag) == 0) return Stop("weight matrix in the old format");
@@ -237,16 +238,13 @@
         if (outputs != nullptr) *outputs = rows;
         const size_t count = size_t{rows} * cols;
         if ((mode & kInt8Flag) == 0) {
-            out_.UInt8(mode);
-            out_.UInt32(rows);
-            out_.UInt32(cols);
             // The first eight bytes are the array's fill value, a double; the elements follow.
-            CopyBytes(8 + count * 8);
+            in_.Take(8 + count * 8);
             // Each update array brings its own row and column counts, unlike the weights, whose
             // counts were read above.
             if (isTraining) {
-                CopyDoubleArray();
-                if ((mode & kAdamFlag) != 0) CopyDoubleArray();
+                if (!UpdateArray()) return false;
+                if ((mode & kAdamFlag) != 0 && !UpdateArray()) return false;
             }
             return in_.ok();
         }
@@ -258,17 +256,70 @@
         if (!in_.ok() || scaleCount != rows) return Stop("int8 matrix without a scale per row");
         const uint8_t *scales = in_.Take(size_t{scaleCount} * 8);
         if (!in_.ok()) return Stop("file ends inside the scales");
+        plan_.matrices.push_back({begin, in_.position(), rows, cols, weights, scales, isTraining});
+        return true;
+    }
+
+    // Steps over one update array of a float matrix, counts included.
+    bool UpdateArray() {
+        const uint32_t rows = in_.UInt32();
+        const uint32_t cols = in_.UInt32();
+        if (uint64_t{rows} * cols > kMaxMatrixElements) return Stop("bad update matrix size");
+        in_.Take(8 + size_t{rows} * cols * 8);
+        return in_.ok();
+    }
+
+    ByteReader in_;
+    std::string &error_;
+    NetworkPlan plan_;
+};
+
+// The second pass: builds the float network from the input and a complete plan, both of which must
+// outlive the writer. Nothing can fail here, as the walk has checked every range. Good for one
+// Write, which gives the output away.
+class FloatWriter {
+public:
+    FloatWriter(const std::vector<uint8_t> &in, const NetworkPlan &plan) : in_(in), plan_(plan) {}
+
+    std::vector<uint8_t> Write() {
+        out_.bytes().reserve(OutputSize());
+        size_t copied = 0;
+        for (const Int8Matrix &m : plan_.matrices) {
+            CopyRange(copied, m.begin);
+            WriteFloatMatrix(m);
+            copied = m.end;
+        }
+        CopyRange(copied, plan_.flagsBegin);
+        // The flag has to agree with the matrices, which are all float now; the other bits stay,
+        // so 65 becomes 64.
+        out_.Int32(plan_.flags & ~kIntModeFlag);
+        CopyRange(plan_.flagsBegin + 4, in_.size());
+        return std::move(out_.bytes());
+    }
+
+private:
+    // Exact, so the output is allocated once. The int8 range comes off first because a matrix with
+    // very few columns can shrink: its scales go away.
+    size_t OutputSize() const {
+        size_t size = in_.size();
+        for (const Int8Matrix &m : plan_.matrices) {
+            const size_t arrays = m.isTraining ? 2 : 1;
+            size -= m.end - m.begin;
+            size += 1 + arrays * DoubleArraySize(m.rows, m.cols);
+        }
+        return size;
+    }
+
+    void WriteFloatMatrix(const Int8Matrix &m) {
         // Dropping the Adam bit matches what is written next: one update array at most, where the
         // bit would promise two.
         out_.UInt8(kDoubleFlag);  // float, no Adam state
         // The byte is signed: 206 is -50, and with a row scale of 0.02 the weight becomes -1.0.
-        WriteDoubleArray(rows, cols, [&](size_t r, size_t c) {
-            return static_cast<int8_t>(weights[r * cols + c]) * ScaleAt(scales, r);
+        WriteDoubleArray(m.rows, m.cols, [&](size_t r, size_t c) {
+            return static_cast<int8_t>(m.weights[r * m.cols + c]) * ScaleAt(m.scales, r);
         });
         // A layer in training state carries the update arrays with its weights.
-        if (isTraining) WriteDoubleArray(rows, cols, [](size_t, size_t) { return 0.0; });
-        converted_ = true;
-        return true;
+        if (m.isTraining) WriteDoubleArray(m.rows, m.cols, [](size_t, size_t) { return 0.0; });
     }
 
     // Puts the double together from its bytes, lowest first, so neither the machine's byte order
@@ -281,8 +332,13 @@
         return value;
     }
 
-    // Must keep the layout the float branch of Matrix copies: counts, fill value, then elements
-    // row by row. A 2 by 3 array takes 8 + 8 + 48 = 64 bytes.
+    // The bytes WriteDoubleArray writes. A 2 by 3 array takes 8 + 8 + 48 = 64 bytes.
+    static size_t DoubleArraySize(uint32_t rows, uint32_t cols) {
+        return 8 + 8 + size_t{rows} * cols * 8;
+    }
+
+    // Must keep the layout the walk expects of a float matrix: counts, fill value, then elements
+    // row by row.
     template <typename Value>
     void WriteDoubleArray(uint32_t rows, uint32_t cols, Value value) {
         out_.UInt32(rows);
@@ -292,43 +348,29 @@
             for (size_t c = 0; c < cols; ++c) out_.Double(value(r, c));
     }
 
-    void CopyDoubleArray() {
-        const uint32_t rows = in_.UInt32();
-        const uint32_t cols = in_.UInt32();
-        out_.UInt32(rows);
-        out_.UInt32(cols);
-        if (uint64_t{rows} * cols > kMaxMatrixElements) {
-            Stop("bad update matrix size");
-            return;
-        }
-        CopyBytes(8 + size_t{rows} * cols * 8);
-    }
-
-    void CopyInts(int count) {
-        for (int i = 0; i < count; ++i) out_.Int32(in_.Int32());
-    }
-    void CopyBytes(size_t count) {
-        const uint8_t *p = in_.Take(count);
-        if (p != nullptr) out_.Raw(p, count);
-    }
-
-    ByteReader in_;
+    // Copies the input from one position up to, not including, another.
+    void CopyRange(size_t from, size_t to) { out_.Raw(in_.data() + from, to - from); }
+
+    const std::vector<uint8_t> &in_;
+    const NetworkPlan &plan_;
     ByteWriter out_;
-    std::string &error_;
-    // Set by the first int8 matrix; Run uses it to tell a rewritten network from one that was
-    // float already.
-    bool converted_ = false;
 };
 
 }  // namespace
 
 LstmConvertStatus ConvertLstmToFloat(const std::vector<uint8_t> &lstm, std::vector<uint8_t> &out,
                                      std::string &error) {
-    // Needed because Fail does not overwrite a text already there: one left from an earlier call
+    // Needed because Stop does not overwrite a text already there: one left from an earlier call
     // would hide the new reason.
     error.clear();
-    Converter converter(lstm, error);
-    return converter.Run(out);
+    NetworkWalker walker(lstm, error);
+    if (!walker.Run()) return LstmConvertStatus::kBadModel;
+    if (walker.plan().IsFloat()) {
+        out = lstm;
+        return LstmConvertStatus::kAlreadyFloat;
+    }
+    out = FloatWriter(lstm, walker.plan()).Write();
+    return LstmConvertStatus::kConverted;
 }
 
 LstmConvertStatus ConvertTraineddataToFloat(const std::vector<uint8_t> &file,
